The Q3 fuzz target's transport always has the next byte ready until the input ends, so a port never sees a read that times out with nothing received. Real ports see that constantly. Have the simulated transport also pause, both between lines and inside long ones, repeatably for the same input and without losing a byte.

`fuzz_read` knows two outcomes today: it copies as many bytes as fit into `buff`, or it returns -1 once `g_in_pos` reaches `g_in_len`. The contract of `MOX_PORT_READ_FN` has a third outcome, 0 when nothing arrived within the transport's time-out, and for an idle port that is the usual one. The harness therefore never exercises what the port does when a read comes back empty, either between two commands or halfway through one. There is a second effect: entering packet mode drops every byte already waiting on the port. Since the whole remaining input counts as waiting, that step probably swallows it all and leaves nothing for the transfer.

I want the pauses to depend only on the input itself, so that a saved input still replays identically. Setting input bytes aside for pause decisions would consume or reinterpret data and change the meaning of an existing corpus, and a random source would make a finding hard to reproduce. A pause is due after each CR or LF, where a peer naturally stops, and after every 16th byte, so that longer lines are interrupted too. Pausing after CR also separates it from a following LF.

Each pause must be reported exactly once, otherwise the port would loop on 0 for ever. `g_idle_pos` remembers the position of the last reported pause, and it has to go back to 0 for every input along with `g_in_pos`. Position 0 never pauses. The end-of-input check stays first, so a pause due at the very end gives -1 directly. A read for several bytes has to stop at a pause as well, or a bulk reader would run straight over it; the `n == 0` condition lets the first byte after a pause through.

Take the input `#A\r#B\r` and a reader asking for 64 bytes. Today the first call returns 6 and the second -1. With pauses the calls return 3, 0, 3 and -1, and the bytes arrive in the same order. A 20-byte line without CR or LF comes as 16, 0, 4, -1 instead of 20, -1. The loop in `LLVMFuzzerTestOneInput` already goes round again on any result other than -2 that is not a frame, so an empty read should need nothing more there. The existing checks in `check_replies` then also cover replies to commands that arrive with gaps.

@@ -22,12 +22,30 @@
 // What the port wrote since the last handled frame.
 std::string g_out;
 
+// The peer pauses after every CR or LF and after every 16th byte: one read
+// there finds nothing (0, the transport's time-out). The places follow from
+// the input alone, so a run can be repeated.
+constexpr size_t IDLE_EVERY = 16;
+size_t g_idle_pos;  // where the last pause was reported; 0 = none yet
+
+bool idle_due()
+{
+    if (g_in_pos == 0)
+        return false;
+    const uint8_t last = g_in[g_in_pos - 1];
+    return last == '\r' || last == '\n' || g_in_pos % IDLE_EVERY == 0;
+}
+
 int fuzz_read(int, char* buff, int len, void*)
 {
     if (g_in_pos >= g_in_len)
         return -1;  // end of input: the transport "fails" and the port ends
+    if (idle_due() && g_idle_pos != g_in_pos) {
+        g_idle_pos = g_in_pos;
+        return 0;
+    }
     int n = 0;
-    while (n < len && g_in_pos < g_in_len)
+    while (n < len && g_in_pos < g_in_len && (n == 0 || !idle_due()))
         buff[n++] = static_cast<char>(g_in[g_in_pos++]);
     return n;
 }
@@ -83,6 +101,7 @@
     g_in = data;
     g_in_len = size;
     g_in_pos = 0;
+    g_idle_pos = 0;
 
     PRTL_INTERFACE slots{};
     PORT_PARAM port{};
